When a frame applies its edits to a multiple selection, the window does not say what reached the other selected elements. Some selected cells may have no element and are passed over, guard keys pass on just their zone and fire keys just their level, and three of the guard key nodes copy nothing at all. The user cannot tell any of this apart from a full copy.

After such an apply, the status bar's message area should say what was copied, to how many other elements, and how many were skipped. Applying to a single element should leave the message as it is. The copying itself must not change.

`CopyToSelection` runs when a frame applies its edits. It hands the current index and the selected indices to one of three helpers, `CopyInList`, `CopyGuardKeys` or `CopyFireKeys`, then marks the configuration modified and refreshes the items. All three helpers return `void`, so what they did is lost as soon as they finish. The window behaves the same whether ten elements took the settings or none did.

That matters because the helpers do not treat every selected index alike. `CopyInList` looks each one up with `list.Find(index, false)` and silently passes over an index that has no element. `CopyGuardKeys` also requires `target->Level == 0`, so on the other three key nodes it walks the selection and writes nothing. Even where the copy succeeds, keys give away a single field: the zone on a guard panel, the level on a fire panel.

The main window already has a place for such an answer. `SetStatusMessage` is declared for what a command answered, next to the status panels, and it takes a `QString`. Using it needs no new member and no dialog. A message box would be wrong here, because applying to a selection is a routine action that the user should not have to confirm each time.

`ResultText` on the panel object is the other channel in reach, since the key check uses it. I leave it alone. It carries findings such as a missing or duplicate master key, and a copy report written there could replace one of them or be replaced by one. The status message is a separate place, so after keys are applied a copy report and a key finding can both appear.

To have something to report, the helpers need to return a result. I add a small struct, `TCopyResult`, with two counters, `Copied` and `Skipped`. Both count only selected elements other than the edited one, because the edited one already holds its new values and the user knows about it. An index without an element goes into `Skipped`, and so does a key whose level takes nothing.

I consider working the numbers out in `CopyToSelection` from the size of the selection, but that would be a guess. The size says nothing about missing elements or about the level rule, and repeating those tests outside the helpers would create a second copy of the rules that could drift. The loop that decides whether to write is the right place to count.

The edited element needs care in the two key helpers. Today they do not exclude it, because assigning a key its own zone or level is harmless. Once the loop counts, including it would report one key too many, so both now skip a target equal to `edited`. No stored value changes, since the skipped assignment had no effect. The comment above `CopyFireKeys` that explains why no exclusion is needed becomes false, so I rewrite it.

The comparison `target == edited` is safe for a missing target. By then the helper has returned if `edited` is null, so a null `target` never equals it and falls through to the skipped count. If there is no edited element, the result stays at zero on both counters. Nothing was copied and there is no source to talk about, so the window stays quiet in that case.

Take a wire node with current index 5 and selection {4, 5, 6}, where no wire with index 6 exists. Under the present lines wire 4 takes the settings, 6 is ignored, and the user learns nothing. Under the new lines wire 4 takes the same settings, the result is `Copied` 1 and `Skipped` 1, and the message reads "Настройки скопированы на другие элементы: 1, пропущено: 1".

Now take the guard node `ekGzKeys`, which gives level 1, with current index 0 and selection {0, 1, 2}. At present the loop finds the keys but the level test stops each write, so an apply looks as if it covered all three. With the new lines still no key is written, both others count as skipped, and the message is "Настройки ключей этого уровня на другие ключи не копируются". A bare count of zero would be weaker there, because the cause is a rule of the node and not a missing element.

The wording depends on the node code, so I put it in one function, `CopyResultText`, and leave the helpers free of user texts. `ekHozKeys` speaks of the zone and `ekKeys` of the level, so nobody assumes the key digits were copied too. Every other node that copies speaks of settings. I put the number after a colon, as in "элементы: 3", because a Russian noun after a number changes its form and this phrasing avoids a plural rule.

With only the edited element selected, both counters are zero, the function returns an empty string and `SetStatusMessage` is not called. I do not clear the area in that case, because it may hold the answer to a device command, and a plain apply has no reason to erase that. The cost is that an earlier copy message can remain until something else replaces it, which I accept.

I set the message after `RefreshItems`, so that whatever the refresh does to the window comes first, and before `CheckKeys`. The signature of `CopyToSelection` stays as it is. Its callers, the frame's apply handling and the window tests, pass a node code and use no return value. `MarkModified` still runs even when nothing was copied, because the edited element itself has changed.

Tests should pin down the counts and the silence. One selects several wires and expects the number of the others, without the edited one. One includes an index with no element and expects the skipped part. One uses `ekHozKeys` and `ekKeys` to check the zone and level wording, and one uses `ekGzKeys` to check both the message and that the other keys keep their zones. A last one sets a message, applies with a single selected element and expects `StatusMessage` to be unchanged.

@@ -67,37 +67,81 @@
   to.ZoneIndex = from.ZoneIndex;
 }
 
+// What a copy onto the selection came to. Only the selected elements other than the edited one
+// are counted; Skipped holds those that took nothing, a missing element included.
+struct TCopyResult {
+  int Copied = 0;
+  int Skipped = 0;
+};
+
 // Applies the edited element to the others of the selection. With current 5 and selected {4, 5,
-// 6}, elements 4 and 6 take the settings of 5, and 5 itself is skipped. An index the list has no
-// element for is passed over, and without an edited element nothing is copied.
+// 6}, elements 4 and 6 take the settings of 5, and 5 itself is left out. An index the list has no
+// element for counts as skipped, and without an edited element nothing is copied or counted.
 template <class TList>
-void CopyInList(TList& list, int current, const std::vector<int>& selected) {
+TCopyResult CopyInList(TList& list, int current, const std::vector<int>& selected) {
+  TCopyResult result;
   const auto* edited = list.Find(current, false);
-  if (!edited) return;
-  for (int index : selected)
-    if (auto* target = list.Find(index, false); target && target != edited) CopySettings(*edited, *target);
+  if (!edited) return result;
+  for (int index : selected) {
+    auto* target = list.Find(index, false);
+    if (target == edited) continue;
+    if (target) CopySettings(*edited, *target);
+    ++(target ? result.Copied : result.Skipped);
+  }
+  return result;
 }
 
 // Guard keys give only their zone, and only to the ХОЗ keys.
-void CopyGuardKeys(TTarvikKeyList& keys, int level, int current, const std::vector<int>& selected) {
+TCopyResult CopyGuardKeys(TTarvikKeyList& keys, int level, int current, const std::vector<int>& selected) {
+  TCopyResult result;
   // Both lookups take the level together with the index, since the four guard key nodes number
   // their keys per level.
   const TTarvikKey* edited = keys.FindByLevel(level, current, false);
-  if (!edited) return;
+  if (!edited) return result;
   // The level test lets the loop write only to keys of level 0; for the other three key nodes it
-  // runs through without changing anything.
-  for (int index : selected)
-    if (TTarvikKey* target = keys.FindByLevel(level, index, false); target && target->Level == 0)
-      target->ZoneIndex = edited->ZoneIndex;
-}
-
-// Fire keys share only their level; the digits stay each key's own. The edited key needs no
-// exclusion, as giving it its own level changes nothing.
-void CopyFireKeys(TTarvikKeyList& keys, int current, const std::vector<int>& selected) {
+  // changes no key and counts the others of the selection as skipped.
+  for (int index : selected) {
+    TTarvikKey* target = keys.FindByLevel(level, index, false);
+    if (target == edited) continue;
+    const bool takes = target && target->Level == 0;
+    if (takes) target->ZoneIndex = edited->ZoneIndex;
+    ++(takes ? result.Copied : result.Skipped);
+  }
+  return result;
+}
+
+// Fire keys share only their level; the digits stay each key's own. The edited key is left out
+// only for the count, as giving it its own level would change nothing.
+TCopyResult CopyFireKeys(TTarvikKeyList& keys, int current, const std::vector<int>& selected) {
+  TCopyResult result;
   const TTarvikKey* edited = keys.Find(current, false);
-  if (!edited) return;
-  for (int index : selected)
-    if (TTarvikKey* target = keys.Find(index, false)) target->Level = edited->Level;
+  if (!edited) return result;
+  for (int index : selected) {
+    TTarvikKey* target = keys.Find(index, false);
+    if (target == edited) continue;
+    if (target) target->Level = edited->Level;
+    ++(target ? result.Copied : result.Skipped);
+  }
+  return result;
+}
+
+// The status bar message about a copy in the node of code; empty when no other element was
+// counted. Keys name the one field they share, so that nobody takes their digits for copied.
+QString CopyResultText(int code, const TCopyResult& result) {
+  if (result.Copied + result.Skipped == 0) return {};
+  QString text;
+  switch (code) {
+    case ekGzKeys:
+    case ekMonterKeys:
+    case ekMasterKeys:
+      return QStringLiteral("Настройки ключей этого уровня на другие ключи не копируются");
+    case ekHozKeys: text = QStringLiteral("Зона скопирована на другие ключи: %1"); break;
+    case ekKeys: text = QStringLiteral("Уровень скопирован на другие ключи: %1"); break;
+    default: text = QStringLiteral("Настройки скопированы на другие элементы: %1"); break;
+  }
+  text = text.arg(result.Copied);
+  if (result.Skipped > 0) text += QStringLiteral(", пропущено: %1").arg(result.Skipped);
+  return text;
 }
 
 // Digits that are empty or only spaces count as no code: "    " gives false, " 12" gives true.
@@ -148,33 +192,36 @@
   const std::vector<int> selected = SelectedItems();
   // A guard panel has four key nodes, one per level, and a fire panel a single one.
   const bool keys = Panel->Variant == 1 ? code >= ekHozKeys && code <= ekMasterKeys : code == ekKeys;
+  TCopyResult copied;
   if (auto* guard = dynamic_cast<TTarvikGuard*>(Panel.get())) {
     switch (code) {
-      case ekWires: CopyInList(guard->Wires, current, selected); break;
-      case ekZones: CopyInList(guard->Zones, current, selected); break;
-      case ekIntSirens: CopyInList(guard->Sirens, current, selected); break;
-      case ekRelays: CopyInList(guard->Relays, current, selected); break;
+      case ekWires: copied = CopyInList(guard->Wires, current, selected); break;
+      case ekZones: copied = CopyInList(guard->Zones, current, selected); break;
+      case ekIntSirens: copied = CopyInList(guard->Sirens, current, selected); break;
+      case ekRelays: copied = CopyInList(guard->Relays, current, selected); break;
       default:
         // The level is the distance from the first key node, so ekHozKeys gives level 0. This
         // holds only while the four key codes stay consecutive and in level order.
-        if (keys) CopyGuardKeys(guard->Keys, code - ekHozKeys, current, selected);
+        if (keys) copied = CopyGuardKeys(guard->Keys, code - ekHozKeys, current, selected);
         break;
     }
   } else if (auto* fire = dynamic_cast<TTarvikFire*>(Panel.get())) {
     switch (code) {
-      case ekWires: CopyInList(fire->Wires, current, selected); break;
-      case ekZones: CopyInList(fire->Zones, current, selected); break;
-      case ekIntSirens: CopyInList(fire->IntSirens, current, selected); break;
-      case ekRelays: CopyInList(fire->Relays, current, selected); break;
-      case ekKeys: CopyFireKeys(fire->Keys, current, selected); break;
-      case ekExtSirens: CopyInList(fire->ExtSirens, current, selected); break;
-      case ekQdRelays: CopyInList(fire->QdRelays, current, selected); break;
+      case ekWires: copied = CopyInList(fire->Wires, current, selected); break;
+      case ekZones: copied = CopyInList(fire->Zones, current, selected); break;
+      case ekIntSirens: copied = CopyInList(fire->IntSirens, current, selected); break;
+      case ekRelays: copied = CopyInList(fire->Relays, current, selected); break;
+      case ekKeys: copied = CopyFireKeys(fire->Keys, current, selected); break;
+      case ekExtSirens: copied = CopyInList(fire->ExtSirens, current, selected); break;
+      case ekQdRelays: copied = CopyInList(fire->QdRelays, current, selected); break;
       default: break;
     }
   }
   // Reached also when no other element was selected: the edited one has changed all the same.
   MarkModified();
   RefreshItems();
+  // With nothing to tell the earlier message stays: it may be the answer to another command.
+  if (const QString text = CopyResultText(code, copied); !text.isEmpty()) SetStatusMessage(text);
   if (keys) CheckKeys();
 }
 
